The loop tests cover the request time-out, but they hardly say how the loop ends. The header promises that it serves until "exit", the end of input or a transport failure, and returns 0 only when a "shutdown" request came first. In the tests the input and output always succeed, so a loop that carried on after a failed read or write would pass unnoticed. Please cover a failed read, a failed write, and input that runs out without "exit", both with and without an earlier "shutdown". The existing time-out and notification checks must keep their meaning.

The helper `serve` builds an `LspServerIo` from lambdas and hands it to `run_lsp_loop`. Its byte source copies the smaller of `size` and the rest of `input`, and its sink appends to `served.out` and returns `Unit{}`. Neither can return an error, although both have a `Result` or `Status` return type that allows one. The failure side of the transport is therefore never exercised through this helper.

That matters because the contract of `run_lsp_loop` names three ways to stop: "exit", the end of input and a transport failure. It also ties the exit status to whether a "shutdown" request came first. An editor that starts the server probably relies on this when a pipe breaks, since a server that keeps looping on a dead stream is a leaked process. The opening comment also calls the time-out the only behaviour a script cannot drive exactly, and a failing read at a chosen byte is just as hard to produce from a script.

I want the faults to be data passed to `serve`, not a second helper with its own lambdas. A second helper would duplicate the clock, the log and the byte counting. A small struct, `TransportFaults`, with a default argument leaves the existing calls as they are: by default no read position is chosen and writes succeed, so the time-out test still runs over a transport that works. The struct holds the byte at which one read fails and a flag that makes writes fail.

The read fault needs care, because the loop's reader asks for data through an 8192-byte buffer. A short input arrives whole in one read, so failing "the second read" would only ever happen after all messages were delivered. Instead, the source stops short of `failing_read_at`, and the read that starts there fails. The fault then clears itself, so later reads would deliver the remaining bytes. This makes the test strict: a loop that wrongly tried again would find a valid "shutdown" and "exit" waiting.

Take the input made of "initialized", "shutdown" and "exit". With their framing the three messages are 62, 66 and 55 bytes, 183 in total. Today the first read with room for 8192 bytes returns all 183, and the source has no means of reporting an error. With `failing_read_at` set to 62, the first read returns 62 bytes and the next returns the error "read failed". The expected result is empty output and status 1. If the loop ignored that error and read on, it would answer the "shutdown" and return 0, so both checks would catch it.

I choose three positions for the failing read. Byte 0 covers a stream that is broken from the start, and byte 62 covers a break between messages. Byte 127 is the last byte of the "shutdown" body, and it shows that a request which never fully arrives is neither answered nor counted. When no position is chosen, `failing_read_at` is `std::string::npos`, so its distance from `at` is far larger than any test input and does not limit the read.

For the write failure I avoid using "shutdown" as the request whose answer fails. Its status would depend on whether the request counts before its answer is written, which is a finer point than this test needs. An "initialize" request avoids that: whatever the answer contains, it has to be written, and no "shutdown" has been handled yet. "shutdown" and "exit" follow it in the input, so a loop that continued would attempt another write. The sink counts its calls in `served.writes`, and I expect exactly one call and status 1.

The end of input needs no fault, because the source already returns 0 bytes once `input` is used up. A lone "shutdown" should give its null result and status 0, while a lone "initialized" should give no output and status 1. The "initialized" message is now needed in several tests, so it becomes a constant beside `kShutdown` and `kExit`. The notification test uses that constant with the same bytes, budget and clock step as before.

I leave the log text out of the new tests, because the contract does not fix what the loop reports about a failure and I would only be guessing at the wording. The new tests pass a clock step of 0, so no request can time out and obscure the result. The source now takes the minimum of three values through an initializer list, which calls for `<algorithm>`, a header the existing `std::min` call should have had anyway. The opening comment also has to change, since the time-out is no longer the sole subject.

@@ -1,7 +1,9 @@
-// The request time-out of the language server's loop, with a clock that
-// the test advances: the only behaviour a script cannot drive exactly.
+// The language server's loop over a clock and a transport that the test
+// controls, chiefly for what a script cannot drive exactly: the request
+// time-out and a transport that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "source_tools/lsp_server/lsp_server_loop.hpp"
@@ -17,22 +19,38 @@
     std::string out;
     std::string log;
     int status = 0;
+    int writes = 0;  // calls of the sink, failed ones included
+};
+
+// Where the transport fails; by default nowhere.
+struct TransportFaults {
+    // The read that starts at this byte of the input fails, once.
+    size_t failing_read_at = std::string::npos;
+    bool writes_fail = false;
 };
 
 // Runs the loop over `input`; every reading of the clock advances it by
 // `step_ns`, so each request appears to take exactly that long.
-Served serve(const std::string& input, uint64_t timeout_ms, uint64_t step_ns) {
+Served serve(const std::string& input, uint64_t timeout_ms, uint64_t step_ns,
+             TransportFaults faults = {}) {
     Served served;
     size_t at = 0;
     uint64_t now = 0;
     LspServerIo io{
         [&](char* buffer, size_t size) -> Result<size_t, std::string> {
-            size_t n = std::min(size, input.size() - at);
+            if (at == faults.failing_read_at) {
+                // Later reads would succeed: the loop must not try them.
+                faults.failing_read_at = std::string::npos;
+                return fail(std::string("read failed"));
+            }
+            size_t n = std::min({size, input.size() - at, faults.failing_read_at - at});
             input.copy(buffer, n, at);
             at += n;
             return n;
         },
         [&](std::string_view bytes) -> Status<std::string> {
+            ++served.writes;
+            if (faults.writes_fail) return fail(std::string("write failed"));
             served.out.append(bytes);
             return Unit{};
         },
@@ -45,6 +63,7 @@
 
 const std::string kShutdown = framed(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})");
 const std::string kExit = framed(R"({"jsonrpc":"2.0","method":"exit"})");
+const std::string kInitialized = framed(R"({"jsonrpc":"2.0","method":"initialized"})");
 
 TEST(LspServerLoop, RequestPastTheBudgetTimesOutAndKeepsItsEffect) {
     struct Case {
@@ -70,8 +89,36 @@
 }
 
 TEST(LspServerLoop, NotificationsReadNoClock) {
-    Served served = serve(framed(R"({"jsonrpc":"2.0","method":"initialized"})") + kExit, 1, 10'000'000'000);
+    Served served = serve(kInitialized + kExit, 1, 10'000'000'000);
     EXPECT_EQ(served.out, "");
+    EXPECT_EQ(served.status, 1);
+}
+
+TEST(LspServerLoop, EndOfInputEndsTheLoopWithoutExit) {
+    Served after_shutdown = serve(kShutdown, 5, 0);
+    EXPECT_EQ(after_shutdown.out, framed(R"({"id":1,"jsonrpc":"2.0","result":null})"));
+    EXPECT_EQ(after_shutdown.status, 0);
+
+    Served no_shutdown = serve(kInitialized, 5, 0);
+    EXPECT_EQ(no_shutdown.out, "");
+    EXPECT_EQ(no_shutdown.status, 1);
+}
+
+TEST(LspServerLoop, ReadFailureEndsTheLoop) {
+    // At the start, between two messages, and before the last byte of "shutdown".
+    const size_t places[] = {0, kInitialized.size(), kInitialized.size() + kShutdown.size() - 1};
+    for (size_t place : places) {
+        Served served = serve(kInitialized + kShutdown + kExit, 5, 0, {.failing_read_at = place});
+        EXPECT_EQ(served.out, "") << place;
+        EXPECT_EQ(served.status, 1) << place;
+    }
+}
+
+TEST(LspServerLoop, WriteFailureEndsTheLoop) {
+    const std::string initialize = framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    Served served = serve(initialize + kShutdown + kExit, 5, 0, {.writes_fail = true});
+    // The "shutdown" behind the failed answer is never served.
+    EXPECT_EQ(served.writes, 1);
     EXPECT_EQ(served.status, 1);
 }
 
